The vector code in the picture scaler is hard to read. Loads, stores and pixel lookups are spelled out with pointer casts in the middle of the loops, the blend formula is written twice in `Mix4`, and `Scale` does its own byte arithmetic to find a target row and copies pixels by byte count. A slip in one of these long expressions would be easy to miss in review. Make the loops read in terms of pixels, rows and weights, with the blend stated once for the SSE2 path. The scaled pixels and the public interface must stay exactly as they are.

The arithmetic in this code is simple: two pixels are mixed with weights that add up to 256, and each channel is shifted down by 8. What makes it hard to follow is the notation around it. In `MixRows`, the statement that mixes four pixels of `top` with four of `bottom` takes four lines, and most of that text is `reinterpret_cast` and `_mm_loadu_si128`. The names that matter, `top`, `bottom` and `weights`, are buried in it.

`Mix4` has a related problem. Its `lo` and `hi` values are the same expression written out twice, with the unpack intrinsic and the weight vector as the only differences. A reader has to compare the two expressions token by token to be sure that they agree, and a later change to the rounding would have to be made in both. I want that formula once, in a helper that takes channels already widened to 16 bits, so that `Mix4` only unpacks, calls it for each half and packs the result.

The loop in `SmoothAcross` is the densest place. It builds `a` and `b` with `_mm_set_epi32`, which takes its arguments from the highest lane to the lowest, so the indices run `i + 3`, `i + 2`, `i + 1`, `i`. That reversed order is correct but easy to misread, and it is written twice, each time with four casts to `int`. A helper that takes the row and a pointer to four indices keeps the reversed order in a single place, and the loop can then say that it gathers from `first + i` and from `second + i`.

The weight loads in the same loop deserve a name of their own. `lanes` holds 16-bit values, four per pixel, so one 128-bit load covers two pixels and the second load starts 8 entries further on. I prefer a separate `LoadWeights` for `const std::uint16_t*` to one generic loader that accepts any pointer. With typed parameters the compiler rejects a pixel pointer where weights are expected, which the raw casts at the call site do not do.

In `Scale`, the target is turned into an `unsigned char*` called `base`, and each row is then found with `base + y * target.pitch`, cast back and moved by `r.x`. `PixelView` already offers `Row(int y)`, which does the same byte arithmetic with the same pitch. Using `target.Row(y) + r.x` removes both casts and the extra variable. For a view with a pitch of 32 bytes, `y` equal to 3 and `r.x` equal to 2, the present lines reach byte 96 and then move two pixels, to byte 104. `Row(3) + 2` arrives at the same byte 104.

The unweighted case in `Scale` copies `n * sizeof(std::uint32_t)` bytes with `std::memcpy`. Both pointers are `std::uint32_t` pointers, so `std::copy_n(top, n, out)` says the same thing in pixels and leaves no element size to get wrong. `<algorithm>` is already included, and `<cstring>` then has no remaining purpose, so it goes too. The source is a row held in `rows_` and the destination is the caller's target, so the two ranges do not overlap and the choice of copy makes no difference to the result.

There is one more cast of this kind in `Sample`, where the weights are repeated into `lanes`. The `std::ptrdiff_t` cast is only there to add an unsigned offset to an iterator without a sign conversion. Starting from `s.lanes.data()` makes the offset plain pointer arithmetic on a `std::size_t`, which matches how `SmoothAcross` later walks `lanes`. When there are no weights, the loop body does not run, so the pointer of an empty vector is not used there.

An alternative would be to drop the intrinsics and trust the compiler to vectorise the scalar `Mix`. That would be shorter still, but it makes the speed depend on the compiler and its flags, and `scaler_bench.cpp` suggests that the speed of this code matters. Another option is a small vector class with overloaded operators, but for a handful of operations that is more machinery than the problem calls for. Small inline functions next to `Mix4` keep the instructions as they are and only give them names.

The arithmetic must not shift by even one bit. Take a channel of 64 in `a`, 192 in `b` and a weight of 128. The present `lo` expression computes 64 * 128 + 192 * 128 = 32768, and shifting by 8 gives 128. The shared helper computes 256 - 128 for the first factor, forms the same sum and also gives 128. At the extreme, a channel of 255 with weight 0 gives 255 * 256 = 65280, which still fits in 16 unsigned bits, and the logical shift returns 255. The helper must therefore keep `_mm_srli_epi16` and not use an arithmetic shift.

The order of pixels is the other thing to check. With `i` equal to 4 in `SmoothAcross`, the present code loads weights from `lanes + 16` and `lanes + 24`, for pixels 4 and 5 and then 6 and 7. With `w` set to `lanes + 4 * i`, the two loads are `w` and `w + 8`, which are the same addresses. The gather puts `in[at[0]]` in the lowest lane, just as `in[first[i]]` is the last argument today. A span of 6 pixels still takes one vector step, and the scalar loop after it handles the remaining two.

The new helpers belong inside the `KW_SCALER_SSE2` section, because they use `__m128i` and have no meaning on other processors. The scalar loops after the vector ones stay as they are, so a build without SSE2 sees only the simpler row access, copy and fill. No signature that callers use is involved, so `sdl_display.cpp` and `surface_present.cpp` need nothing.

Since the pixels should not change, the existing tests are the right guard, and I see no new behaviour to cover. `picture_scaler_test.cpp` scales a whole area and a part alone, which probably exercises different starting offsets in the vector loop. What such a test should pin down is a width that is not a multiple of four, so that both loops run, with distinct values in neighbouring pixels, so that a swapped lane shows up. A target with a pitch wider than its row would also confirm the access through `Row`.

@@ -2,7 +2,6 @@
 #include "ui/picture_scaler.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -21,19 +20,40 @@
 }
 
 #ifdef KW_SCALER_SSE2
+// Four neighbouring pixels, read from or written to a row at any alignment.
+inline __m128i Load4(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(std::uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// The pixels in[at[0]] to in[at[3]], in that order.
+inline __m128i Gather4(const std::uint32_t* in, const int* at) {
+    // _mm_set_epi32 takes the last pixel first.
+    return _mm_set_epi32(static_cast<int>(in[at[3]]), static_cast<int>(in[at[2]]),
+                         static_cast<int>(in[at[1]]), static_cast<int>(in[at[0]]));
+}
+
+// The weights of two pixels, each held four times: once for each byte of its pixel.
+inline __m128i LoadWeights(const std::uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Two pixels of a mixed with two of b, their channels widened to 16 bits; `w` holds the weights
+// of b. The sum is at most 255 * 256, so it fits in 16 unsigned bits.
+inline __m128i MixWide(__m128i a, __m128i b, __m128i w) {
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w)), 8);
+}
+
 // Four pixels of a mixed with four of b, each channel weighted as Mix does: `wlo` holds the
 // weights of b for the first two pixels (one per byte), `whi` for the last two.
 inline __m128i Mix4(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
-    const __m128i full = _mm_set1_epi16(256);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, wlo)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wlo)),
-        8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, whi)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), whi)),
-        8);
+    const __m128i lo = MixWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo);
+    const __m128i hi = MixWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
     return _mm_packus_epi16(lo, hi);
 }
 #endif
@@ -46,10 +66,7 @@
 #ifdef KW_SCALER_SSE2
     const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i),
-            Mix4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)), weights, weights));
+        Store4(out + i, Mix4(Load4(top + i), Load4(bottom + i), weights, weights));
 #endif
     for (; i < n; ++i) out[i] = Mix(top[i], bottom[i], w);
 }
@@ -79,7 +96,7 @@
     }
     s.lanes.resize(4 * s.weight.size());
     for (std::size_t i = 0; i < s.weight.size(); ++i)
-        std::fill_n(s.lanes.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, s.weight[i]);
+        std::fill_n(s.lanes.data() + 4 * i, 4, s.weight[i]);
     return s;
 }
 
@@ -118,16 +135,9 @@
     // The weights of four pixels, each repeated for the four bytes of its pixel.
     const std::uint16_t* lanes = across_.lanes.data() + 4 * u0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i a =
-            _mm_set_epi32(static_cast<int>(in[first[i + 3]]), static_cast<int>(in[first[i + 2]]),
-                          static_cast<int>(in[first[i + 1]]), static_cast<int>(in[first[i]]));
-        const __m128i b =
-            _mm_set_epi32(static_cast<int>(in[second[i + 3]]), static_cast<int>(in[second[i + 2]]),
-                          static_cast<int>(in[second[i + 1]]), static_cast<int>(in[second[i]]));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i),
-            Mix4(a, b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * i)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * i + 8))));
+        const std::uint16_t* w = lanes + 4 * i;
+        Store4(out + i, Mix4(Gather4(in, first + i), Gather4(in, second + i), LoadWeights(w),
+                             LoadWeights(w + 8)));
     }
 #endif
     const std::uint8_t* weight = across_.weight.data() + u0;
@@ -154,14 +164,13 @@
         SmoothAcross(picture.Row(row), u0, n, rows_[k].data());
         return rows_[k].data();
     };
-    auto* base = reinterpret_cast<unsigned char*>(target.pixels);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const std::size_t v = static_cast<std::size_t>(y - area_.y);
         const std::uint32_t wy = down_.weight[v];
         const std::uint32_t* top = across(down_.first[v]);
-        auto* out = reinterpret_cast<std::uint32_t*>(base + y * target.pitch) + r.x;
+        std::uint32_t* out = target.Row(y) + r.x;
         if (wy == 0) {
-            std::memcpy(out, top, n * sizeof(std::uint32_t));
+            std::copy_n(top, n, out);
             continue;
         }
         MixRows(out, top, across(down_.second[v]), n, wy);
